Manual tagging can refuse a link although a slot is only blocked by a link that leads nowhere, such as -999 or the code of a space the track lacks. Adding an adjacent link, or a next link from the pit exit, should succeed in that case by taking over such a slot. Empty slots should still be used first, and links to existing spaces must stay untouched.

`addToFirstFree` accepts only a slot that equals `NoSpace`, which is -1. Any other value counts as taken, including -999 and a code whose lane or space does not exist. `TrackModel` says that codes from files and links may name nothing, so such values have to be expected in `Nxt` and `Adj`. When they occupy the last slots, the command adds nothing and returns no marker for the link, and the user cannot tell why. The dead link cannot be toggled off by hand either, because the commands need a current space that exists.

The model already answers the question through `isValidCode`, so `addToFirstFree` needs the model as a parameter and a second search. I keep the search for `NoSpace` first and look for a dead link only when that search fails. One search that treats both as free would be shorter, but it would change which slot is filled when an empty one follows a dead one. It would also discard a code sooner than necessary, and that code might name a space the user still means to draw. Clearing all dead links up front has the same drawback and alters slots that the command has no need of.

Take a space with `Adj` of {1004, -999, 2007, 2008}, where the three positive codes and 3005 name existing spaces, and 3005 is not in `Nxt`. Tagging 3005 as adjacent finds no -1 today, so `Adj` stays as it is and no marker is recorded. With the second search, `Adj` becomes {1004, 3005, 2007, 2008} and one `Adjacent` marker is recorded. For a pit exit with `Nxt` of {-999, 2003}, tagging 3001 as next adds nothing today. Afterwards the slots briefly hold {3001, 2003}, the existing `sortPair` call turns them into {2003, 3001}, and one `Next` marker is recorded.

The replaced code needs no marker of its own, since it names no space on which one could have been drawn. Removal is still tried before adding, so the toggle is unaffected: the current space exists, and therefore its code can never be mistaken for a dead one. If all slots lead to existing spaces, the second search fails as well and the link is still not added. The comments at both call sites speak of slots being taken or free, so they have to say what now counts as available.

Tests should pin down both examples, plus the order of preference: with `Adj` of {-999, -1, 2007, 2008}, the new link goes into the second slot and -999 stays. A further case should fill every slot with existing spaces and expect no addition. It is also worth checking that existing tests for full slots use codes that exist in their model, because made-up codes would now be replaced.

@@ -65,10 +65,22 @@
     return true;
 }
 
+// True for a slot value that is set but leads nowhere: -999, or the code of a lane or space that
+// the model does not have.
+bool isDeadLink(const TrackModel& model, int code)
+{
+    return code != NoSpace && !model.isValidCode(code);
+}
+
+// Puts `code` into the first empty slot or, when none is empty, over the first dead link. False
+// when every slot holds a link to an existing space.
 template <std::size_t N>
-bool addToFirstFree(std::array<int, N>& slots, int code)
+bool addToFirstFree(const TrackModel& model, std::array<int, N>& slots, int code)
 {
-    const auto free = std::find(slots.begin(), slots.end(), NoSpace);
+    auto free = std::find(slots.begin(), slots.end(), NoSpace);
+    if (free == slots.end())
+        free = std::find_if(slots.begin(), slots.end(),
+                            [&model](int held) { return isDeadLink(model, held); });
     if (free == slots.end())
         return false;
     *free = code;
@@ -100,9 +112,10 @@
         return drawn;
     }
     // The pit exit may link twice into the same side, so its slots are filled by availability
-    // instead of by direction. With both taken, no link is added.
+    // instead of by direction. A dead link gives way when no slot is empty; with both slots
+    // linked to existing spaces, no link is added.
     if (isPitExit(model, primary)) {
-        if (addToFirstFree(space->Nxt, current))
+        if (addToFirstFree(model, space->Nxt, current))
             drawn.push_back(TagMarker::Next);
         sortPair(space->Nxt[0], space->Nxt[1]);
         return drawn;
@@ -119,9 +132,9 @@
         return {};
     Markers drawn;
     removeAll(space->Nxt, current, TagMarker::Next, drawn);
-    // Removal is tried first, which makes the command a toggle. When the link is absent and no
-    // slot is free, it is not added.
-    if (removeFirst(space->Adj, current) || addToFirstFree(space->Adj, current)) {
+    // Removal is tried first, which makes the command a toggle. When the link is absent and every
+    // slot is linked to an existing space, it is not added; a dead link gives way to it.
+    if (removeFirst(space->Adj, current) || addToFirstFree(model, space->Adj, current)) {
         drawn.push_back(TagMarker::Adjacent);
         return drawn;
     }
